When a hand pays, its pay table row is shown from the copy with every row lit. In that copy the nine lit columns look almost the same as the nine dark ones: all amounts share one ink on one gold band. The amount under the player's current bet, the one actually won, therefore hardly stands out. In the lit rows, please make the amounts in the lit columns clearly distinct from their neighbours. The plain copy, the picture's size, the amounts themselves, and the labels and dark columns of the lit rows should look as they do now.

The pay table picture holds two copies of the table: the plain one at the top and, from y `PayH`, one with every row lit. Each copy has nine dark bet columns and the same nine bets again as lit columns. The layout describes the screen as a window of five columns with the current bet's column lit, so the lit half exists to show the player which column is theirs. The table code probably takes a paying row from the lower copy, both for the window and for the lit column.

In the plain copy the two halves differ in their ink: the amounts are 0xFFFFFF in columns 9 to 17 and 0xFFD24A in columns 0 to 8. When `rowsLit` is true, that difference disappears. The `ink` expression tests `rowsLit` first and gives 0x301000 to every column, so `column >= 9` no longer matters. The band is also one rectangle across the whole `PayW`, in 0xFFD040 at alpha 0.85, so whatever lies beneath it contributes only 15 percent of the final colour.

Two cells of the top row show the effect. For bet index 2, the royal flush pays 250 times 0.10, which prints as "25.00" in column 1 and again in column 10. Today both are dark brown text on gold. The band alone contributes about (217, 177, 54) to each background, and the remaining 15 percent can move a channel by at most 38. The player has to compare two similar golds to find the amount they won, at the moment when it matters most.

I want the lit column to keep its meaning inside a lit row. The smallest remedy would be a different ink for columns 9 to 17, but at 9.5 pixels a change of text colour on saturated gold is weak. Lowering the band's alpha would let more of the column show through, but it would also weaken the gold on the labels and the dark columns, which work well as they are. So I keep the band and give each lit column its own pale cell on top of it, with a deep red ink.

The band and the cells belong together, so `LitRow` paints both for one row, and `PayTableCopy` calls it where it painted the band before. The band keeps its colour, its alpha and the half pixel left clear above and below. The cells use the same vertical extent, so adjacent rows stay parted in the lit columns too. Each cell is shaded by `VerticalGradient` from 0xFFFFFF to 0xFFF0B0 and closed by a one-pixel red line at either side. The ink choice now depends on two conditions, and `AmountInk` states it more clearly than a longer conditional expression would.

The horizontal extent needs care. A column is 45 pixels wide, and its first pixel carries the column rule, so the cell starts at the second pixel. It also stops one pixel short of the column's right edge. Without that margin, the closing red line of column 17 would lie on the picture's last pixel column, where the table's frame is probably stroked afterwards, and that cell would look different from the other eight. With a pixel clear on each side the cell is 43 pixels wide and centred on the column, so the amounts, which are centred at half of `PayColumnW`, sit in its middle.

For column 10 this works out as follows. The column starts at 104 + 10 × 45 = 554, the cell covers x 555 to 598, and the text is centred at 576.5. In the top lit row, the point (558, 104) lies inside the cell, left of the digits. Today it is the band's gold, with blue no higher than about 93. With the cell it falls halfway down the gradient, at about (255, 248, 216). The matching point in column 1, at x 153, keeps its gold.

The rest of the picture stays the same. The canvas is still `PayW` by twice `PayH`, so the source rectangles the game computes remain valid. In the plain copy `AmountInk` returns the same two colours as before. In the lit copy the labels and the dark columns still get 0x301000, now under the name `kWinInk`. The amounts still come from `WinOf` and `BetAmount`, with the same size and squeeze.

No button, screen or digit picture is involved, and no signature changes, so nothing outside the pay table has to follow. The comment on the two stacked copies should mention the pale cells, because otherwise a reader would expect the lower copy to differ only by its band.

A test should sample a point beside the digits in a lit row, once in a dark column and once in its lit counterpart, and require the blue channel of the lit one to be clearly higher. It should repeat this for column 17, where the margin matters, and for the last row. It should also check that the plain copy's lit columns have no pale cell. Exact antialiased values along the half-pixel edges are better left unpinned.

@@ -29,6 +29,14 @@
 // draw prompt.
 constexpr std::uint32_t kAmber = 0xFFC02A;
 constexpr std::uint32_t kAmberHot = 0xFFF0B0;
+// A lit row of the pay table: the gold band with its dark ink, and the pale, red-edged cell that
+// marks the amount in a lit column.
+constexpr std::uint32_t kWinBand = 0xFFD040;
+constexpr std::uint32_t kWinInk = 0x301000;
+constexpr std::uint32_t kWinCellTop = 0xFFFFFF;
+constexpr std::uint32_t kWinCellBottom = 0xFFF0B0;
+constexpr std::uint32_t kWinCellEdge = 0xB0101C;
+constexpr std::uint32_t kWinCellInk = 0xA00814;
 
 // The screen glass the display areas lie on.
 constexpr double kScreenLeft = 196;
@@ -405,7 +413,41 @@
     return text;
 }
 
-// One copy of the pay table at height offset `top`; `rowsLit` lights every row's band.
+// The ground of one lit pay table row whose top is at y: a gold band over the whole row, then a
+// pale cell in each of the nine lit columns, so the current bet's win stands out from the others.
+void LitRow(cairo_t* cr, double y)
+{
+    // The band and the cells leave half a pixel clear above and below, so adjacent rows stay
+    // visibly parted.
+    const double top = y + 0.5;
+    const double height = L::PayRowH - 1;
+    cairo_rectangle(cr, 0, top, L::PayW, height);
+    SetColour(cr, Rgb(kWinBand), 0.85);
+    cairo_fill(cr);
+    // A cell keeps one pixel clear on each side: the column rule on the left, and on the right the
+    // pixel that the table's frame takes in the last column.
+    const double width = L::PayColumnW - 2;
+    for (int column = 9; column < 18; ++column) {
+        const double x = L::PayLabelW + column * L::PayColumnW + 1;
+        cairo_rectangle(cr, x, top, width, height);
+        VerticalGradient(cr, top, top + height, kWinCellTop, kWinCellBottom);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, top, 1, height);
+        cairo_rectangle(cr, x + width - 1, top, 1, height);
+        SetColour(cr, Rgb(kWinCellEdge));
+        cairo_fill(cr);
+    }
+}
+
+// The colour of an amount, by the ground it is written on.
+std::uint32_t AmountInk(bool rowLit, bool columnLit)
+{
+    if (rowLit)
+        return columnLit ? kWinCellInk : kWinInk;
+    return columnLit ? 0xFFFFFF : 0xFFD24A;
+}
+
+// One copy of the pay table at height offset `top`; `rowsLit` lights every row, see LitRow.
 void PayTableCopy(cairo_t* cr, const TFontFace& bold, double top, bool rowsLit)
 {
     // kRanks and kLabels pair up index by index, from royal flush in the top row down to a high
@@ -434,14 +476,9 @@
     }
     for (int row = 0; row < L::PayRows; ++row) {
         const double y = top + row * L::PayRowH;
-        if (rowsLit) {
-            // The lit band leaves half a pixel clear above and below, so adjacent rows stay
-            // visibly parted.
-            cairo_rectangle(cr, 0, y + 0.5, L::PayW, L::PayRowH - 1);
-            SetColour(cr, Rgb(0xFFD040), 0.85);
-            cairo_fill(cr);
-        }
-        const std::uint32_t labelInk = rowsLit ? 0x301000 : 0xFFD24A;
+        if (rowsLit)
+            LitRow(cr, y);
+        const std::uint32_t labelInk = rowsLit ? kWinInk : 0xFFD24A;
         SetColour(cr, Rgb(labelInk));
         const double width = TextWidth(cr, bold, kLabels[row], 9.5);
         // Labels are squeezed to leave 4 pixels on each side of the label column, and are
@@ -460,7 +497,7 @@
             // own WinOf and BetAmount, so the table and the payouts agree.
             const int betIndex = column % 9 + 1;
             const double cx = L::PayLabelW + column * L::PayColumnW + L::PayColumnW / 2.0;
-            const std::uint32_t ink = rowsLit ? 0x301000 : (column >= 9 ? 0xFFFFFF : 0xFFD24A);
+            const std::uint32_t ink = AmountInk(rowsLit, column >= 9);
             SetColour(cr, Rgb(ink));
             CentredText(cr, bold, PayText(WinOf(BetAmount(betIndex), rank)), cx, y + 9, 9.5, 0.92);
         }
@@ -559,7 +596,7 @@
 TCairoCanvas MakeVpokerPayTable(const TFontFace& bold)
 {
     // The picture holds two copies stacked: the plain table on top, and below it, at y PayH, the
-    // copy with every row lit.
+    // copy with every row lit and the amounts of its lit columns set in pale cells.
     TCairoCanvas picture(L::PayW, 2 * L::PayH);
     cairo_t* cr = picture.Context();
     PayTableCopy(cr, bold, 0, false);
